The live capture tests lose the reason when a run goes wrong. A branch that fails to start comes back from `runLive` as not playing with an empty error text, which reads as though no error came. An error that is already on the bus when the fifth buffer has passed is dropped too, so such a run looks clean. When an error is kept, it lacks the posting element and the debug text. Live runs should report any error waiting on the bus when they end, with those details, and the tests that expect a healthy run should insist on none.

`runLive` returns a `LiveResult` whose `error` is meant to be the first error on the bus, or an empty string when none came. The second half of that promise does not hold today. The bus is read in exactly one spot, the body of the polling loop, and there are two ordinary ways for a run to end without that body reading an error that is already waiting.

The first way is a failed start. The loop condition begins with `result.playing`, so when the pipeline does not reach `GST_STATE_PLAYING` the body is not entered. The element has posted its error by then, but nobody pops it, and `gst_element_set_state` to NULL at the end of the function throws the bus contents away. The comment in the loop even admits this: a branch that never played returns an empty error text. That is the very run whose error text matters most.

The second way is an error close to the goal. The loop stops as soon as `counted.buffers` reaches 5 and `counted.bytes` reaches `wantedBytes`. If the element posts an error just after the last awaited buffer, and the test thread then finds the condition satisfied, the loop ends without another look at the bus. The result has `playing` true, five buffers and an empty `error`, so it reads as a clean run.

A concrete input shows the first case. Take a desktop source with `setMonitorIndex(7)` on a desktop of two monitors. The capture element posts an error holding "Failed to prepare capture object with given configuration, monitor-index: 7" and the start fails. Under the present code the result is `playing` false, `buffers` 0 and `error` "". With the bus read once more after the loop, `playing` and `buffers` stay the same, and `error` begins with "video-capture-element: " and contains that sentence.

The kept text is also thinner than it should be. The loop passes `nullptr` for the debug argument of `gst_message_parse_error` and keeps only `error->message`. Framework errors are often generic in their message: a stream that cannot be negotiated says "Internal data stream error." and puts "not-negotiated" in the debug text. The name of the posting element is missing as well, although a branch has several elements and any of them may be the culprit. I want all three parts in `error`.

I put the formatting into one helper, `errorText`, which takes a `GstMessage*` and returns an empty string for anything but an error. The type check matters because `gst_message_parse_error` is only valid on error messages, and the sound file test holds a message that may be either an end of stream or an error. The two values that the parse call hands over are owned by `gst::ErrorRef` and `gst::CharsRef` through `out()`, so the manual `g_clear_error` is no longer needed. The debug text can be absent, and then the parentheses are left out.

A second helper, `nextError`, pops one error with a given timeout and formats it. The loop calls it with 10 ms, so the timed pop is still the loop's sleep and 3000 empty turns still make the 30 second ceiling. After the loop, `runLive` calls it once more with a timeout of 0 if `error` is still empty. Because `errorText` always writes the element name and a colon for an error, the result is never empty when an error was popped, so the loop condition on `result.error.empty()` keeps working.

I considered dropping `result.playing` from the loop condition so that a failed start enters the loop as well. That would find the error, but a branch that failed without posting anything would then sit through the whole ceiling of 30 seconds, on top of the wait for the state change. It would also leave the second case as it is. A single read after the loop covers both and costs a healthy run nothing measurable, since a timeout of 0 returns at once.

The final read does have a limit. It sees what is on the bus at that moment, and an error posted a moment later is still missed. Giving it a longer timeout would slow down every healthy run by that amount and would only move the limit, so I accept it. It has to come before the pipeline goes to NULL, and the first error still wins because the extra read is skipped when the loop has already found one.

The richer text changes what `error` holds, so I check how it is compared. The test of paths with percent signs expects it to equal "", which is unaffected by the format and becomes a stricter check, because a waiting error now shows up there. The success tests for the capture elements and for the sound file do not look at `error` at all, so an error after the fifth buffer would pass them silently. Both should expect an empty text, and a failure then prints the cause along with the count.

The sound file test has the same weakness in its writer. It accepts either an end of stream or an error, then compares the message type with `GST_MESSAGE_EOS`. If writing fails, the report is two enum values and no reason. Streaming `errorText(done.get())` into that expectation adds the reason. For an end of stream the helper returns an empty string, so the healthy path stays the same.

For failed starts I add a test with four branches: monitor 7, a window title that matches nothing, an unknown camera and an unknown sound device. Each must deliver no buffer and return an `error` that names the capture element and holds the specific message. The engine's own classification already depends on the posting element's fixed name, so that name is safe to expect. I leave `playing` out of these checks, because the test is about the error text and the device elements may fail at a slightly different point than the screen ones.

A second test pins an error during the run. It uses `audiotestsrc` and an `identity` named `qor-live-breaker` with `error-after=3`, so the stream starts, passes fewer than five buffers and breaks. Today `error` would carry only the message of `identity`, without its name. With the new text it starts with "qor-live-breaker: ". The source probably posts an error of its own afterwards, once its push fails, so this also pins that the first error is the one reported.

I do not add a test for the error that arrives right after the fifth buffer. Whether the test thread reads the bus before or after such an error is a race, and a test of it would fail now and then for no fault of the code. The same final read that the failed starts exercise is what covers that case when the error is already waiting.

@@ -32,7 +32,7 @@
   bool playing = false;
   int buffers = 0;
   uint64_t bytes = 0;
-  std::string error;        // the first error on the bus, "" when none came
+  std::string error;        // element, message and debug text of the first error, "" when none came
   std::string captureCaps;  // caps on the capture element's source pad
 };
 
@@ -49,6 +49,27 @@
   counts->buffers.fetch_add(1);
   counts->bytes.fetch_add(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
   return GST_PAD_PROBE_OK;
+}
+
+// What an error message says: the element that posted it, its message and, in parentheses, its
+// debug text, which often holds the cause. "" for a message of any other type.
+std::string errorText(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return "";
+  gst::ErrorRef error;
+  gst::CharsRef debug;
+  gst_message_parse_error(message, error.out(), debug.out());
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += error ? error->message : "error";
+  if (debug) text += std::string(" (") + debug.get() + ")";
+  return text;
+}
+
+// The text of the next error on the bus, "" when none comes within the timeout. A timeout of 0
+// takes only what is there already.
+std::string nextError(GstBus* bus, GstClockTime timeout) {
+  auto message = gst::adopt(gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR));
+  return message ? errorText(message.get()) : "";
 }
 
 // Plays the branch until five buffers, and at least wantedBytes, have gone
@@ -77,16 +98,13 @@
        result.playing && (counted.buffers < 5 || counted.bytes < wantedBytes) && result.error.empty() && waited < 30000;
        waited += 10) {
     // The timed pop is also the loop's sleep: each empty turn takes 10 ms and adds 10 to waited,
-    // so 3000 turns make the ceiling of 30 seconds. Errors are read only here, so a branch that
-    // never played returns an empty error text.
-    if (auto message = gst::adopt(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_MSECOND, GST_MESSAGE_ERROR))) {
-      GError* error = nullptr;
-      gst_message_parse_error(message.get(), &error, nullptr);
-      result.error = error ? error->message : "error";
-      // gst_message_parse_error hands over a copy, which has to be freed here.
-      g_clear_error(&error);
-    }
-  }
+    // so 3000 turns make the ceiling of 30 seconds.
+    result.error = nextError(bus.get(), 10 * GST_MSECOND);
+  }
+  // The loop does not run for a branch that never played, and it ends at the goal without another
+  // look at the bus. An error of either run is still waiting there, until the change to NULL below
+  // drops it.
+  if (result.error.empty()) result.error = nextError(bus.get(), 0);
   result.buffers = counted.buffers;
   result.bytes = counted.bytes;
 
@@ -191,6 +209,7 @@
     // Five is also the count at which runLive stops waiting, so a smaller number means an error or
     // the ceiling ended the run.
     EXPECT_GE(result.buffers, 5);
+    EXPECT_EQ(result.error, "");
     for (const auto& part : c.caps) EXPECT_TRUE(holds(result.captureCaps, part)) << result.captureCaps;
   }
 }
@@ -214,11 +233,12 @@
     auto done = gst::adopt(gst_bus_timed_pop_filtered(
         bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS);
+    EXPECT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS) << errorText(done.get());
   }
   const LiveResult result = runLive(cCaptureAudioFileSrc(path, 0).getDescription(), "audio");
   EXPECT_TRUE(result.playing);
   EXPECT_GE(result.buffers, 5);
+  EXPECT_EQ(result.error, "");
   g_unlink(path.c_str());
   g_rmdir(path.substr(0, path.rfind('/')).c_str());
 }
@@ -260,6 +280,45 @@
     // Four times the file: it was read again and again.
     EXPECT_GE(run.bytes, 4 * sound.size());
   }
+}
+
+// A branch that cannot start says why: the error it posted is returned, with the name of the
+// capture element, and not an empty text.
+TEST_F(Live, FailedStartsReturnTheirError) {
+  cCaptureVideoDesktopSrc monitor;
+  monitor.setMonitorIndex(7);
+  const std::string prepare = "Failed to prepare capture object with given configuration, monitor-index: ";
+  const struct {
+    const char* what;
+    std::string branch;
+    const char* prefix;
+    std::string error;
+  } cases[] = {
+      {"monitor 7", monitor.getDescription(), "video", prepare + "7"},
+      {"unmatched window title", makeWindowCaptureSourceByName("Slide 9", false, 0)->getDescription(), "video",
+       prepare + "-1"},
+      {"unknown camera", cCaptureVideoDeviceSrc("\\\\?\\usb#unknown").getDescription(), "video",
+       "No video capture device found"},
+      {"unknown sound device", cCaptureAudioDeviceSrc("{0.0.1.00000000}.{unknown}").getDescription(), "audio",
+       "Failed to open device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.branch);
+    const LiveResult run = runLive(c.branch, c.prefix);
+    EXPECT_EQ(run.buffers, 0);
+    EXPECT_TRUE(holds(run.error, std::string(c.prefix) + "-capture-element: ")) << run.error;
+    EXPECT_TRUE(holds(run.error, c.error)) << run.error;
+  }
+}
+
+// An error in the middle of a run ends it before the five buffers. The element that broke posts
+// first, so it is the one named, whatever the source adds afterwards.
+TEST(LiveRun, ErrorWhilePlayingNamesTheElementThatBroke) {
+  const LiveResult run = runLive(
+      "audiotestsrc name=audio-capture-element ! identity name=qor-live-breaker error-after=3", "audio");
+  EXPECT_TRUE(run.playing);
+  EXPECT_LT(run.buffers, 5);
+  EXPECT_EQ(run.error.rfind("qor-live-breaker: ", 0), 0u) << run.error;
 }
 
 TEST_F(Live, BadMonitorWindowAndDeviceClassify) {
